The project tests check that a save writes the .tof and the .cfg, but they say nothing about the promises around it. Cover these: the check before a save writes nothing and refuses a .cfg that is a link to the .tof or to the program, and a finished save can be taken back byte for byte. A new project must also keep the options of a .tof that is already there, and changed optimization, range checks and assertions must survive a reopen. Refused opens should be shown to leave the whole test folder as it was, because a stray or altered file there means a user's data was touched.

The save test goes through the successful path: it marks the project modified, saves, and looks at what lies on disk. Every call to Save in the lines I touch is a bare P->Save(), so the value it returns is thrown away. Project.h says that this value is the old contents of the replaced files, kept so that a later step of the same save can fail and RestoreSaved can put them back. That promise protects a user's options file, and it deserves a test of its own.

CheckSaveTargets is in a similar position. The header describes it as the check that runs before a save, so that a save which would refuse one file writes none. It has two sides worth pinning down: it must pass on a healthy project without leaving anything behind, and it must refuse when two of the project's files are really one file through a link.

The reopen at the end of the save test checks a single value, byte 5 of the warning set with 0x5A in it. If Save stopped writing RangeChecks or Assertions, that line would still pass. I set Optimization to 3 and both flags to true before the second save, and then read all of them back from one reopened project. The 0x5A check stays, with its comment about byte 0.

For the reopened project I also compare ConfigSwitches with that of the project that was saved. I do not write down a literal switch list there, because I would have to assume which switch stands for assertions. Equality is enough: the same values must give the same switches, whatever their spelling. SyntaxMode I leave at its default, since I would first have to check which other modes the reader accepts.

The refusal test ends by reading p.tof, p.cfg and bad.tpr and comparing each with its known text. Those checks are good, but each one names a single file. What the test's name claims is that nothing changes, and a list of names cannot show that, because an unwanted file is by nature one that nobody thought to list.

Take the case that opens the folder hello. Suppose the refusal left an empty hello.tof behind. The three comparisons at the end would still pass, since p.tof still holds Optimization=2, p.cfg still holds -O2 and bad.tpr still holds its program. With a picture of the whole folder taken before the loop, the same fault gives a map with one extra key, hello.tof, and the comparison right after that case fails and prints the path that caused it.

So I want one small helper that returns the folder as a map from relative path to contents. TTempFolder::Names already lists a folder, but it gives names only, and a file overwritten in place keeps its name. Reading the known files again by hand has the opposite weakness, as it misses new ones. A map gives both in one comparison, and googletest can print it when two of them differ.

The helper must be careful about what it reads. The refusal test has a named pipe in its folder, and opening that for reading would wait for a writer that never comes. The helper therefore reads regular files only and records other entries by name. It asks about symbolic links first, because is_regular_file follows a link; for a link it records the target, so that replacing the link by a plain file with the same bytes still shows up as a difference.

I compare after each refused open inside the loop, and once more at the end of the test. The comparison in the loop ties a fault to its path. The one at the end covers the attempts to create a project, which are checked only for throwing an EProjectError. The existing comparisons with literal texts stay, because they state the expected bytes independently of the helper.

For taking a save back, the old files must differ from what the save writes, or the test would prove nothing. I start with Optimization=1 in p.tof and a lone -w-SYMBOL_LIBRARY line in p.cfg, open the project, set Optimization to 3 and save. At that point p.cfg holds -Mobjfpc and -O3, and p.tof differs from its old text. After RestoreSaved returns an empty string, both files must hold their first bytes again. I clear the backups before comparing the folder, because a backup may well keep a file of its own while it lives.

For the link case I create p.cfg as a link only after the project is open. Open might itself object to such a link, and then the test would no longer be about the check before a save. The loop tries a link to p.tof and one to p.tpr, since the header says that the written files and the main file must all be apart. I expect EStreamError, because the header names EWriteError or EFCreateError and that class is the base of both. When the link is gone the check has to pass, which shows that the link was the reason for the refusal.

I considered making a target unwritable through its permissions instead. That would depend on who runs the tests, since root ignores permission bits. A link behaves the same for everyone, so it is the steadier input, and it stands for the more harmful mistake: options or switches written over the program.

The new-project test gets sharper at the point where it checks FileName. The names of the .tof and .cfg should follow the same stem, my-app, and OptionsKept should be false in an empty folder. Running CheckSaveTargets there matters too, because for a new project the check also covers a program that does not exist yet. The folder must still be empty after it, which is stricter than asking only whether my-app.tpr is absent.

The opposite situation gets its own test: a kept.tof with Optimization=3 and RangeChecks=1, and no program beside it. According to the header, New takes those options over and says so through OptionsKept. After the first save I expect kept.cfg to hold -Mobjfpc, -O3 and -Cr, so that neither the level nor the range checks fall back to their defaults. Opening the saved project must give level 3 again with OptionsKept false, since it is then an existing project. All of this is test code, so nothing changes for callers of TProject.

@@ -2,9 +2,9 @@
  * Exercises TProject directly, without an IDE object, on files written to a temporary folder.
  * Opening a main file reads its options from the .tof of the same stem into Values, and saving
  * writes them back there and derives the .cfg from them. The tests follow that round trip, then
- * the paths that Open and New must refuse without touching a file, and last a new project, which
- * exists in memory until its first save. Each test has a folder of its own, so none depends on
- * another.
+ * how a save is checked beforehand and taken back afterwards, then the paths that Open and New
+ * must refuse without touching a file, and last new projects, which exist in memory until their
+ * first save. Each test has a folder of its own, so none depends on another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,12 +12,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host/HostErrors.h"
 #include "host/Ide.h"
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// Everything in the folder by its path there: a regular file with its bytes, a link with its
+// target. A folder or a pipe counts by its name alone, since reading the pipe would wait for a
+// writer. Two of these are equal only when no file was added, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const TTempFolder& F) {
+  std::map<std::string, std::string> Contents;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(F.Path())) {
+    std::string& What = Contents[Entry.path().lexically_relative(F.Path()).string()];
+    // The link first, because is_regular_file looks through it.
+    if (Entry.is_symlink())
+      What = "-> " + std::filesystem::read_symlink(Entry.path()).string();
+    else if (Entry.is_regular_file())
+      What = ReadFile(Entry.path());
+  }
+  return Contents;
+}
 
 TEST(Project, OpenStartsThePackageElementsClearAndKeepsTheHostsFromTheOptionsFile) {
   TTempFolder F;
@@ -49,6 +67,10 @@
   MarkProjectModified(P.Get());
   EXPECT_TRUE(P->State().Modified);
   EXPECT_FALSE(P->State().UpToDate);
+  // The check before a save only looks: both files are still the old ones after it.
+  const auto Before = FolderContents(F);
+  EXPECT_NO_THROW(P->CheckSaveTargets());
+  EXPECT_EQ(FolderContents(F), Before);
   P->Save();
   EXPECT_TRUE(P->State().Modified);  // until the IDE's whole save has succeeded
   EXPECT_EQ(ReadFile(F / "p.cfg"), "-Mobjfpc\r\n-O1\r\n");
@@ -57,12 +79,57 @@
   // place, [Compiler] is added after them with the default level 1, and whatever keys follow are
   // left open.
   EXPECT_EQ(Tof.find("; kept\r\n[Warnings]\r\nSymbolLibrary=0\r\n[Compiler]\r\nOptimization=1\r\n"), 0u) << Tof;
-  // Saving again and reopening gives the same host elements.
+  // Saving again and reopening gives the same host elements and the same options.
   P->Values().WarningSet.Bytes[5] = 0x5A;
-  P->Save();
+  P->Values().Optimization = 3;
+  P->Values().RangeChecks = true;
+  P->Values().Assertions = true;
+  P->Save();
+  auto Again = TProject::Open(F / "p.tpr");
   // Byte 5 lies outside the elements that opening clears, so all its bits return. The same 0x5A in
   // byte 0 would come back as 0x40.
-  EXPECT_EQ(TProject::Open(F / "p.tpr")->Values().WarningSet.Bytes[5], 0x5A);
+  EXPECT_EQ(Again->Values().WarningSet.Bytes[5], 0x5A);
+  EXPECT_EQ(Again->Values().Optimization, 3);
+  EXPECT_TRUE(Again->Values().RangeChecks);
+  EXPECT_TRUE(Again->Values().Assertions);
+  EXPECT_EQ(Again->ConfigSwitches(), P->ConfigSwitches());
+}
+
+TEST(Project, SaveIsTakenBackFromTheBackupsItReturns) {
+  TTempFolder F;
+  WriteFile(F / "p.tpr", "program p; begin end.\n");
+  WriteFile(F / "p.tof", "; kept\r\n[Compiler]\r\nOptimization=1\r\n");
+  // Not what a save derives from the options, so only the old bytes can bring this line back.
+  WriteFile(F / "p.cfg", "-w-SYMBOL_LIBRARY\r\n");
+  const auto Before = FolderContents(F);
+  auto P = TProject::Open(F / "p.tpr");
+  P->Values().Optimization = 3;
+  TSaveBackups Backups = P->Save();
+  // Both files must have been replaced, or the last comparison would hold without a restore.
+  EXPECT_NE(ReadFile(F / "p.tof"), Before.at("p.tof"));
+  EXPECT_EQ(ReadFile(F / "p.cfg"), "-Mobjfpc\r\n-O3\r\n");
+  EXPECT_EQ(RestoreSaved(Backups), "");
+  // Dropped first, so that nothing a backup may keep on disk counts as a difference.
+  Backups.clear();
+  EXPECT_EQ(FolderContents(F), Before);
+}
+
+TEST(Project, SaveCheckRefusesAConfigurationThatIsAnotherFileOfTheProject) {
+  TTempFolder F;
+  WriteFile(F / "p.tpr", "program p; begin end.\n");
+  WriteFile(F / "p.tof", "[Compiler]\r\nOptimization=2\r\n");
+  // Opened before there is a link, so that it is the check and not Open that meets it.
+  auto P = TProject::Open(F / "p.tpr");
+  for (const char* Target : {"p.tof", "p.tpr"}) {
+    std::filesystem::create_symlink(Target, F / "p.cfg");
+    const auto Before = FolderContents(F);
+    // EWriteError or EFCreateError, which have this base in common.
+    EXPECT_THROW(P->CheckSaveTargets(), EStreamError) << Target;
+    EXPECT_EQ(FolderContents(F), Before) << Target;
+    std::filesystem::remove(F / "p.cfg");
+  }
+  // Without the link nothing stands in the way.
+  EXPECT_NO_THROW(P->CheckSaveTargets());
 }
 
 TEST(Project, BadProjectsAreClearErrorsAndChangeNothing) {
@@ -102,6 +169,7 @@
       {F / "pipe.tpr", "It is a named pipe (FIFO), not a regular file"},
       {F / std::string("p\0.tpr", 6), "The project file name holds a zero byte"},
   };
+  const auto Before = FolderContents(F);
   for (const auto& C : Cases) {
     try {
       TProject::Open(C.Path);
@@ -110,6 +178,7 @@
       // A search, because Says gives just the telling part of each message.
       EXPECT_NE(E.Message().find(C.Says), std::string::npos) << E.Message();
     }
+    EXPECT_EQ(FolderContents(F), Before) << C.Path;
   }
   // The invalid value must still be there: a refused open neither corrects the options file nor,
   // as the next check shows, creates one.
@@ -123,6 +192,8 @@
   EXPECT_EQ(ReadFile(F / "p.tof"), "[Compiler]\r\nOptimization=2\r\n");
   EXPECT_EQ(ReadFile(F / "p.cfg"), "-O2\r\n");
   EXPECT_EQ(ReadFile(F / "bad.tpr"), "program bad; begin end.\n");
+  // The refusals of New left nothing behind either.
+  EXPECT_EQ(FolderContents(F), Before);
 }
 
 TEST(Project, NewProjectIsWrittenOnSaveWithAProgramThatNamesIt) {
@@ -130,6 +201,12 @@
   auto P = TProject::New(F / "my-app");
   // A name without an extension gets .tpr; the file itself must not appear before the save.
   EXPECT_EQ(P->FileName(), F / "my-app.tpr");
+  EXPECT_EQ(P->OptionsFileName(), F / "my-app.tof");
+  EXPECT_EQ(P->ConfigFileName(), F / "my-app.cfg");
+  EXPECT_FALSE(P->OptionsKept());
+  // None of the three files exists yet, and checking that they can be written creates none.
+  EXPECT_NO_THROW(P->CheckSaveTargets());
+  EXPECT_TRUE(F.Names().empty());
   EXPECT_FALSE(std::filesystem::exists(F / "my-app.tpr"));
   P->WriteFirstProgram();
   P->Save();
@@ -147,4 +224,20 @@
   EXPECT_FALSE(std::filesystem::exists(F / "my-app.tpr"));
 }
 
+TEST(Project, NewProjectKeepsTheOptionsOfAnOptionsFileAlreadyThere) {
+  TTempFolder F;
+  WriteFile(F / "kept.tof", "[Compiler]\r\nOptimization=3\r\nRangeChecks=1\r\n");
+  auto P = TProject::New(F / "kept.tpr");
+  EXPECT_TRUE(P->OptionsKept());
+  EXPECT_EQ(P->Values().Optimization, 3);
+  EXPECT_TRUE(P->Values().RangeChecks);
+  P->WriteFirstProgram();
+  P->Save();
+  EXPECT_EQ(ReadFile(F / "kept.cfg"), "-Mobjfpc\r\n-O3\r\n-Cr\r\n");
+  // Opened again it is an existing project, for which reading the .tof is nothing special.
+  auto Again = TProject::Open(F / "kept.tpr");
+  EXPECT_FALSE(Again->OptionsKept());
+  EXPECT_EQ(Again->Values().Optimization, 3);
+}
+
 }  // namespace
